On the ranking tabs the box between the page buttons, which reads for example "6/8", is plain text, and the way back through the list is one page per tap on the page-up button. From page 6 that takes five taps, and each one rebuilds the table for a page the player does not want. Let a tap on the page box return straight to page 1, without a new request to the server. From page 2 on, the page text should have a different colour, to show that the box can be tapped. On page 1 the box should look and behave as it does now.

The page box is a 60 by 30 `LayerColor` with a label centred in it at (30, 15). As `initView` builds it, it just displays text: nothing ties a touch on it to `closeBtnCallback`, where the paging is done. `updatePageLabel` writes `curPage` and `pageCount` into the label, and that is the box's whole role today.

The way back is the `kPageUpTag` case. When `curPage` is at least 2, it lowers `curPage` by one, refreshes the label, calls `onUpdatePage` and reloads the table. Each tap therefore does a complete page change, and there is no way to say that the pages in between are of no interest. The cost of returning to the top of the ranking grows with how far the player has gone.

Take page 6 of 8. Under the present lines the player taps five times, the label runs through "5/8", "4/8", "3/8" and "2/8" to "1/8", and both `onUpdatePage` and `reloadData` run five times. With the new case, one tap on the box sets `curPage` to 1, the label goes from "6/8" to "1/8", and `onUpdatePage` and `reloadData` run once each.

Page 1 is the one target that suits a jump. The present comment says that going back sends no request and that `onUpdatePage` with a reload shows the earlier page, whereas the branch above it calls `requestRank(curPage, 0)`. An earlier page has probably been fetched on the way forward, so page 1 should be as available as page 5. A jump to the last page would skip requests for the pages between, and stepping back into those would then probably find no data. I leave that direction alone.

The steps for going back are the same for one page and for many, so I move them into a local lambda, `goBackTo`, in front of the switch. It sets `curPage`, then calls `updatePageLabel`, `onUpdatePage` and `reloadData` in the order the page-up case uses now, with the same null test on `tableView`. Page up becomes `goBackTo(curPage - 1)` and the box becomes `goBackTo(1)`. A private method would do as well, but it would need a declaration in the header, and the lambda keeps the change in this one source file.

The handler already tells its senders apart by tag, so the box gets a tag of its own and goes through `closeBtnCallback` like the buttons around it. The tag is 14, the next value after the ones the class uses for this handler. It lives in the anonymous namespace, because no other code has to name it. What still has to be checked is that no derived pop passes a sender with tag 14 to this handler for a purpose of its own.

For the touch I give `pageBg` its own listener. The alternative is a hit test in the panel's touch handler, but the table may lie under the box and claim the touch before the panel hears of it. The box is added to `contentNode` at z order 10, above the buttons added just before it, so a listener with scene graph priority on the box should be asked ahead of them. That also matches what the player sees, since the box is drawn on top.

I could turn the box into a `BaseButton` instead, but that class builds its background from a picture, and this box is a coloured rectangle with text. It would need new artwork, and `getPageBg` returns a `LayerColor` that other code may rely on. A listener leaves the type and the look of the box as they are.

The listener swallows touches, so I have to be careful about which ones it claims. It claims a touch when `canGoBack(curPage)` holds and the touch lies on the box. On page 1 it therefore refuses, and the touch goes on to whatever receives it today. This matters for a pop that never sets `pageCount`: it stays at "1/1", and the new listener never takes a touch from it.

Visibility needs an explicit test. `showRankingButtons(false)` runs right after the box is built and hides it until a tab other than the star ranking is selected. I do not want to depend on the dispatcher skipping hidden nodes, so `isTouchOn` asks `isEffectivelyVisible` first, which also covers a hidden ancestor. Without that test, an invisible box could swallow a tap meant for a row of the star ranking.

The hit test converts the touch into the box's own space and compares it with the content size, including the lower edges and excluding the upper ones. For the 60 by 30 box, (45, 20) is a hit and so is (0, 0), while (60, 10) is a miss. The same test runs again at the end of the touch, so a finger that slides off the box before lifting changes nothing, which is how a button click works here too. The page could also change between the two moments, and for that reason the case in `closeBtnCallback` repeats the `canGoBack` test.

A box that reacts without showing it would hardly be found, so the text colour tells the two situations apart. The present colour, (180, 20, 20), stays for page 1, and a blue, (20, 80, 180), is used from page 2 on. The colour depends on `curPage`, so it belongs in `updatePageLabel` together with the text. `initView` calls that method as soon as the label is in the box, so the separate `setTextColor` call there has no further use and I drop it.

I do not add a pressed look. It would have to be undone on every way a touch can end, including a cancelled one, and the colour already answers the question of whether the box can be used. The condition for going back is now needed in the listener, the label and two cases, so it gets one small helper, `canGoBack`, and those places cannot drift apart.

A test should use a derived pop with 8 pages standing on page 6, select the second ranking tab and tap the middle of the box. It should expect page 1, the label "1/8", one call of `onUpdatePage` and no rank request. Further cases are a touch that begins on the box and ends outside it, which leaves page 6, a tap while the star ranking tab hides the box, and a tap on page 1, which must still reach what lies beneath. One more check on the page-up button from page 6 should give "5/8", since its code now goes through the shared lambda.

@@ -5,6 +5,7 @@
  * the table and the buttons. The same owner callback also ends the pop: closeCurPop shrinks the
  * panel, and shrinkFrameEnd passes it on under the name kRemoveName. Button handlers tell their
  * senders apart by tag, and the cards keep the player's uid in the tag of the buttons' parent.
+ * The box with the page number is a sender too: from page 2 on, a tap on it returns to page 1.
  */
 #include "src/home/InterflowPop.h"
 
@@ -50,6 +51,28 @@
 // setPlayerNode hides the gift button from this count on: at 9 it can still show, at 10 it is
 // gone.
 constexpr int kGiftLimit = 10;
+// The tag of the page box in closeBtnCallback. It must differ from the tags the class gives to the
+// buttons of that handler, which are 1 and 10 to 13.
+constexpr int kPageBoxTag = 14;
+// The page text on page 1, where a tap on the box does nothing, and on the later pages, where it
+// leads back to page 1.
+const engine::Color4B kFirstPageColor(180, 20, 20, 255);
+const engine::Color4B kLaterPageColor(20, 80, 180, 255);
+
+// Page 1 is the lowest, so there is a way back from page 2 on.
+bool canGoBack(int page) {
+    return page >= 2;
+}
+
+// Whether the touch lies on a node that can be seen. A hidden node must not take touches from what
+// is shown in its place.
+bool isTouchOn(const engine::Node* node, const engine::Touch* touch) {
+    if (!node->isEffectivelyVisible())
+        return false;
+    const Vec2 p = node->convertTouchToNodeSpace(touch);
+    const Size& size = node->getContentSize();
+    return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+}
 
 // The tab pictures of a layout, tab 0 and tab 1.
 const char* const* tabPictures(tableDataType kind) {
@@ -164,13 +187,27 @@
         pageBg = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 60, 30);
         pageBg->setPosition(0.44f * W - 30, -0.35f * H);
         pageLabel = engine::Label::createWithTTF("", gameFontFile(), 18, Size::ZERO, engine::TextHAlignment::CENTER);
-        pageLabel->setTextColor(engine::Color4B(180, 20, 20, 255));
         pageLabel->setPosition(30, 15);
         pageBg->addChild(pageLabel);
         updatePageLabel();
         for (BaseButton* one : {visitBtn, medalBtn, pageDownBtn, pageUpBtn})
             contentNode->addChild(one);
         contentNode->addChild(pageBg, 10);
+        pageBg->setTag(kPageBoxTag);
+        // The box has its own listener, because the table may lie under it and would claim the
+        // touch before the panel. On page 1 the touch is not claimed and goes on to what is below.
+        engine::EventListenerTouchOneByOne* pageListener = engine::EventListenerTouchOneByOne::create();
+        pageListener->setSwallowTouches(true);
+        pageListener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            return canGoBack(curPage) && isTouchOn(pageBg, t);
+        };
+        // As with a button, a touch that has left the box before it ends is no tap.
+        pageListener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            if (isTouchOn(pageBg, t))
+                closeBtnCallback(pageBg);
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(pageListener,
+                                                                                                      pageBg);
         // Hidden until a tab other than the star ranking is selected; tabClickCallback switches
         // them.
         showRankingButtons(false);
@@ -312,8 +349,11 @@
 void InterflowPop::updatePageLabel() {
     // On page 2 of 5 the label reads "2/5". Each change of curPage in this code is followed by a
     // call to this method.
-    if (pageLabel)
-        pageLabel->setString(std::to_string(curPage) + "/" + std::to_string(pageCount));
+    if (!pageLabel)
+        return;
+    pageLabel->setString(std::to_string(curPage) + "/" + std::to_string(pageCount));
+    // The colour shows whether a tap on the box leads anywhere.
+    pageLabel->setTextColor(canGoBack(curPage) ? kLaterPageColor : kFirstPageColor);
 }
 
 // ---- buttons and closing ------------------------------------------------------------------------
@@ -349,6 +389,15 @@
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node)
         return;
+    // Going back sends no request, whether by one page or by several; onUpdatePage and a reload
+    // show the earlier page.
+    auto goBackTo = [this](int page) {
+        curPage = page;
+        updatePageLabel();
+        onUpdatePage();
+        if (tableView)
+            tableView->reloadData();
+    };
     switch (node->getTag()) {
     case kCloseTag:
         closeCurPop();
@@ -370,15 +419,14 @@
         }
         break;
     case kPageUpTag:
-        // Going back sends no request here; onUpdatePage and a reload show the earlier page. Page
-        // 1 is the lowest.
-        if (curPage >= 2) {
-            --curPage;
-            updatePageLabel();
-            onUpdatePage();
-            if (tableView)
-                tableView->reloadData();
-        }
+        if (canGoBack(curPage))
+            goBackTo(curPage - 1);
+        break;
+    case kPageBoxTag:
+        // Straight to the top of the ranking: from page 6 the table is rebuilt once, not five
+        // times. The page is tested again, since it may have changed during the touch.
+        if (canGoBack(curPage))
+            goBackTo(1);
         break;
     default:
         break;
